A box trace whose start equals its end is a position test. Against the world it only looks at the leaves that fit in one list of MAX_CM_LEAFS_POSITION_TEST entries. A box large enough to touch more leaves than that can be reported as free although it stands in a solid brush, because the brush's leaf did not make the list. World position tests should give the right answer for a box of any size. Boxes whose leaves fit in the list must get the same results as today, without extra work for them.

When start and end are equal and the model is the world, CM_SweepBox grows the box by one unit, asks CM_BoxLeafnums for the leaves it touches, and runs CM_TestBoxInBrush over each of them. The leaves land in a local array of MAX_CM_LEAFS_POSITION_TEST entries, which is 1024, and the same number is passed as the list size. The loop then trusts numleafs as the complete answer.

That is where the gap lies. A full list cannot be told apart from a complete one in the present code, and nothing happens when it is full. CM_BoxLeafnums can store no more than the size it is given, so it probably just stops adding leaves. A brush that lies only in leaves past that point is never looked at, and the trace comes back with allsolid 0 and fraction 1. For a position test that is the worst kind of mistake, since a caller takes the place as free.

A larger constant would only move the limit, it lives in a header that other code includes, and it would grow a stack array that every position test pays for. Dropping the list and always walking the tree would remove the limit entirely. However, the first brush found ends the test and probably supplies the reported contents, so a different order of leaves could change that value for boxes that work today. I therefore keep the list as the normal path and walk the tree only when the list comes back full and nothing solid has been found.

The walk is a small recursive function beside CM_RecursiveHullCheck. At each node it calls BoxOnPlaneSide with the grown bounds c1 and c2, the same ones the list is made from. The result 1 means in front, so it follows children[0]; 2 means behind, so it follows children[1]; 3 means across, so it recurses into the front child and then carries on with the back one. Between the two it stops if allsolid is already set. A negative number names leaf -1 - num, as in the hull check. The loaders limit the tree depth to CM_MAX_TREE_DEPTH, so the recursion is bounded.

The walk also reaches the leaves that the list already covered. I accept that, because the trace stamps each brush and face it tests, so a second visit should cost the contents and bounds checks but not another test of the sides. The same reasoning covers a box that touches exactly 1024 leaves: numleafs equals the limit, the walk runs although nothing is missing, and it finds nothing new.

The walk would be the third place that has to compare a leaf's contents with the trace's mask before calling CM_CollideLeaf. The hull check does it with tw.contents, and the position test does it with brushmask, which CM_SweepBox stores in tw.contents. I move that check to the top of CM_CollideLeaf, so the callers just hand over the leaf. The outcome for the two existing callers is the same, and the comment above CM_CollideLeaf has to mention the check.

Take a box that touches 1500 leaves where the only solid brush it meets is in a leaf that is not among the first 1024. Today the loop ends after at most 1024 leaves with allsolid 0, and the box counts as free. With the walk, numleafs is 1024 and allsolid is still 0, so the tree is followed to that leaf and CM_TestBoxInBrush marks the trace solid. For a box touching 40 leaves, numleafs is 40, the new condition is false, and the same leaves are tested in the same order as before.

A test should build a world with more than 1024 leaves and put one solid brush in a leaf that the list leaves out, then check allsolid, startsolid and fraction 0 for a box covering everything. The same box with a mask that the brush does not match must stay at fraction 1. A small box beside the brush and another inside it should pin down that the ordinary path is unchanged.

@@ -190,8 +190,11 @@
 }
 
 // A world leaf: as CM_CollideBox over its brush list, reading the leaf's brush records so that
-// a brush is only read when the trace's box meets its bounds.
+// a brush is only read when the trace's box meets its bounds. A leaf that has none of the
+// contents the trace looks for is passed by.
 void CM_CollideLeaf( cmodel_state_t *cms, const cleaf_t *leaf, brushtest_t test ) {
+	if( !( leaf->contents & tw.contents ) )
+		return;
 	if( !leaf->leafbrushes ) {
 		CM_CollideBox( cms, leaf->markbrushes, leaf->nummarkbrushes, leaf->markfaces, leaf->nummarkfaces, test );
 		return;
@@ -220,9 +223,7 @@
 		if( tw.trace->fraction <= p1f )
 			return;  // something closer was already hit
 		if( num < 0 ) {
-			cleaf_t *leaf = &cms->leafs[-1 - num];
-			if( leaf->contents & tw.contents )
-				CM_CollideLeaf( cms, leaf, CM_ClipBoxToBrush );
+			CM_CollideLeaf( cms, &cms->leafs[-1 - num], CM_ClipBoxToBrush );
 			return;
 		}
 		const cnode_t *node = &cms->nodes[num];
@@ -279,6 +280,25 @@
 	}
 }
 
+// The position test of every leaf below a node that the bounds touch, for a box that touches
+// more leaves than one list holds. Brushes and faces the trace has already tested are passed
+// by their stamps.
+void CM_RecursivePositionTest( cmodel_state_t *cms, int num, const vec3_t mins, const vec3_t maxs ) {
+	while( num >= 0 ) {
+		const cnode_t *node = &cms->nodes[num];
+		const int side = BoxOnPlaneSide( mins, maxs, node->plane );
+		if( side == 3 ) {
+			CM_RecursivePositionTest( cms, node->children[0], mins, maxs );
+			if( tw.trace->allsolid )
+				return;  // one solid brush settles the test
+			num = node->children[1];
+		} else {
+			num = node->children[side == 1 ? 0 : 1];
+		}
+	}
+	CM_CollideLeaf( cms, &cms->leafs[-1 - num], CM_TestBoxInBrush );
+}
+
 // endpos from the fraction; a hit on a plane that is not axial also moves off it a little.
 void CM_SetEndpos( trace_t *tr, const vec3_t start, const vec3_t end ) {
 	if( tr->fraction == 1 ) {
@@ -406,11 +426,12 @@
 				c2[i] = start[i] + maxs[i] + 1;
 			}
 			const int numleafs = CM_BoxLeafnums( cms, c1, c2, leafs, MAX_CM_LEAFS_POSITION_TEST, nullptr );
-			for( int i = 0; i < numleafs && !tr->allsolid; i++ ) {
-				cleaf_t *leaf = &cms->leafs[leafs[i]];
-				if( leaf->contents & brushmask )
-					CM_CollideLeaf( cms, leaf, CM_TestBoxInBrush );
-			}
+			for( int i = 0; i < numleafs && !tr->allsolid; i++ )
+				CM_CollideLeaf( cms, &cms->leafs[leafs[i]], CM_TestBoxInBrush );
+			// A full list may have left leaves out: the tree is walked for the rest. The list
+			// still goes first, so that the order of the brushes stays the same.
+			if( numleafs >= MAX_CM_LEAFS_POSITION_TEST && !tr->allsolid )
+				CM_RecursivePositionTest( cms, 0, c1, c2 );
 		} else if( BoundsIntersect( cmodel->mins, cmodel->maxs, tw.absmins, tw.absmaxs ) ) {
 			CM_CollideBox( cms, cmodel->brushes, cmodel->numbrushes, cmodel->faces, cmodel->numfaces, CM_TestBoxInBrush );
 		}
